The decoder tests for companion requests use the hex digits A to F only in upper case. Many tools write hex in lower case, so a decoder that stopped accepting a to f would garble file names, labels and colours while every test still passed. Please cover lower-case and mixed-case hex for numbers with a 0x prefix, hex text, compound queries and colour tokens. For hex text, cover every byte value; for colours, cover each letter digit in each of the eight positions. The decoders themselves stay as they are, and the existing cases remain.

The tables check the decoders with hex digits that are either decimal or upper-case letters. In the HexToString table, the row "6162FF" expects "ab\xFF" and the row "+F" expects "\x0F". In the colour table, "FF00zz00" and "0x0000FF" use capitals as well. The compound rows such as "41:42:43:" have no letter digit at all. The only lower-case letters in the hex inputs are there as a prefix, as an exponent or as deliberate junk.

That is a gap, because the sender chooses the letter case. Hex formatting functions commonly produce lower case, so a companion program probably sends "6a" as readily as "6A". If someone later replaces the digit reading with a hand-written one and forgets the lower-case range, nothing in these tables notices.

Two inputs show the effect. Take "6a6B" for HexToString. No present row has a lower-case digit, so a decoder that knows only capitals passes them all, although it would read "6a" as 0x06 and return "\x06k". The new row expects "jk", so that decoder fails at once. Likewise, a capitals-only HexToImU32 would find no digit at the start of "a00064ff". The new row expects 0xA00064FF with ok set to true.

I expect the decoders to pass as they stand. The present rows show that a piece may carry a sign, a leading blank or a 0x prefix, which is how the standard library's base-16 conversions behave, and those accept both letter cases. This is an inference from the expected values, so the new cases still have to be run. If one fails, it points to a real defect in a decoder, and the expectation should not be weakened to hide it.

The simplest approach is a few more rows in each table, and I do that for the cases a person would want to read. For numbers, "0xff", "0xFF" and "0xaB" give 255, 255 and 171. "-0x1e" deserves its own line, because the 'e' is the digit fourteen there and not an exponent, so the value is -30. "0xfg" falls back to def for the same reason as "12abc", since a letter trails the number. "0xff !x" checks that a blank and a keyword still end a hex number.

For HexToString, the rows combine letter case with the rules the table already fixes. "4Af" has an odd length, so it gives 'J' from "4A" and then 0x0F from "f". "-f" keeps the low 8 bits of -15, which is 0xF1. "fg" gives 0x0F because reading stops at 'g', the first letter past the digit range. That last row also guards against the opposite mistake, a range check that accepts one letter too many.

Rows alone do not cover the range well, because there are 256 byte values and several ways to spell many of them. I therefore add a test that walks all the values in four spellings: both digits upper case, both lower case, and the two mixtures. A small helper, HexPair, builds the two digits from a value and two digit strings. Writing the digits by table lookup keeps the expected side independent of the decoder and of any library formatter. The helper needs no new include, since std::string is already in use.

The same test also joins the 256 pairs into one text and decodes it in a single call. The separate calls show that each pair is read correctly, and the joined call shows that pairs stay aligned when many follow each other. It includes the zero byte at the front, so a result cut at the first zero would fail. Each per-pair check prints its pair and the spelling name is traced, so a failure says which input broke.

For ParseCompoundDDI, rows are enough, because exhaustive coverage of the bytes belongs to the hex text test. It probably decodes its fields with HexToString, but the tests should not depend on that, so each of the three outputs gets lower-case digits in "4a4b:4C4D:6e6F", "4C4D" apart, which stays in capitals to mix the cases. "613a62:3A" adds a useful point: a colon inside a field is sent as 3a or 3A, so the first output is "a:b", the second is ":" and the third is empty. Only a literal colon separates fields.

The colour rows repeat the known behaviours in lower case. "fff" is a short token and gives opaque white with success, "ff00zz00" stops at the first z and gives 0x0000FF00, and "0x0000ff" gives 0x000000FF. "0000fg00" stops at 'g' and gives 0x0000000F. Beyond the rows, a second loop puts each of the six letter digits into each of the eight positions of a token of zeros, in both cases, and expects the digit shifted by 4 * (7 - place) bits. For 'b' in the second position, that is 0x0B000000. This position also yields a token starting with "0b", which must be read as hex digits and not as a binary prefix.

I keep that loop to the letter digits, since they are what this change is about and decimal digits have no letter case. I also leave out what the tables do not settle, such as tokens longer than eight characters, an upper-case "0X" prefix, or the exact length below which a token counts as short. Fixing those here would turn guesses into requirements. The ok flag starts as false in the loop, so a call that does not write it fails the check.

The existing rows and their expectations stay in place, and the new rows run through the same loops with the same trace of the input. The digit strings sit beside HexPair and ahead of both tests that use them. Nothing outside the tests needs to change, as the decoders are called with the same argument types as before: the colour loop passes token.c_str() because the table passes a const char* too.

@@ -27,6 +27,8 @@
         {"12abc", def},     {"abc", def},       {"1e", def},       {"--1", def},       {"-", def},
         {"0x10", 16},       {"-0x1p3", -8},     {"0x", def},       {"nan", def},       {"inf", def},
         {"-inf", def},      {"1e400", def},     {"1,5", 1},      {"0.01!zoomrate:", 0.01},
+        {"0xff", 255},      {"0xFF", 255},      {"0xaB", 171},     {"0xfg", def},      {"0xff !x", 255},
+        {"-0x1e", -30},  // 'e' is a hex digit here, not an exponent
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -68,10 +70,53 @@
         {"+F", "\x0F"},
         {"0x", std::string("\0", 1)},
         {"6162FF", "ab\xFF"},
+        {"ff", "\xFF"},                     // lower-case digits read like upper-case ones
+        {"6a6B", "jk"},
+        {"4Af", "J\x0F"},
+        {"a", "\x0A"},
+        {"+f", "\x0F"},
+        {"-f", "\xF1"},                     // low 8 bits of -15
+        {"fg", "\x0F"},                     // g is the first letter that is not a digit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(HexToString(c.hex), c.expected);
+    }
+}
+
+// The sixteen hex digits in order of value, in each letter case.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Two hex digits for value (0 to 255): the first taken from high, the second from low.
+std::string HexPair(int value, const char* high, const char* low) {
+    return {high[value / 16], low[value % 16]};
+}
+
+// Every byte value is read from its two digits, whatever the letter case of either digit.
+TEST(RequestsDecoders, HexToStringReadsEveryByteInEitherLetterCase) {
+    struct Spelling {
+        const char* name;
+        const char* high;
+        const char* low;
+    } spellings[] = {
+        {"upper", kUpperDigits, kUpperDigits},
+        {"lower", kLowerDigits, kLowerDigits},
+        {"upper then lower", kUpperDigits, kLowerDigits},
+        {"lower then upper", kLowerDigits, kUpperDigits},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        std::string hex, bytes;
+        for (int value = 0; value < 256; ++value) {
+            const std::string pair = HexPair(value, s.high, s.low);
+            const std::string byte(1, static_cast<char>(value));
+            EXPECT_EQ(HexToString(pair), byte) << pair;
+            hex += pair;
+            bytes += byte;
+        }
+        // All pairs in one text: they stay aligned, and the leading zero byte does not end it.
+        EXPECT_EQ(HexToString(hex), bytes);
     }
 }
 
@@ -91,6 +136,9 @@
         {":42", "", "B", ""},
         {"41:42:43:44", "A", "B", "C"},
         {"41:42:43:", "A", "B", "C"},
+        {"4a4b:4C4D:6e6F", "JK", "LM", "no"},  // letter digits in either case
+        {"4a:4A", "J", "J", ""},
+        {"613a62:3A", "a:b", ":", ""},  // a colon written in hex does not split
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,6 +166,12 @@
         {"FF00zz00", 0x0000FF00u, true},  // stops at the first z: green 255
         {"0x0000FF", 0x000000FFu, true},
         {"zzzzzzzz", 0xFFFFFFFFu, false},
+        {"a00064ff", 0xA00064FFu, true},  // lower-case digits read like upper-case ones
+        {"Ff0000fF", 0xFF0000FFu, true},
+        {"fff", 0xFFFFFFFFu, true},
+        {"ff00zz00", 0x0000FF00u, true},
+        {"0x0000ff", 0x000000FFu, true},
+        {"0000fg00", 0x0000000Fu, true},  // stops at g, the first letter that is not a digit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
@@ -128,4 +182,21 @@
     }
 }
 
+// Each letter digit, in either case, fills the four bits that belong to its place in the token.
+TEST(RequestsDecoders, HexToImU32ReadsLetterDigitsInEveryPlace) {
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        for (int place = 0; place < 8; ++place) {
+            for (int value = 10; value < 16; ++value) {
+                std::string token = "00000000";
+                token[place] = digits[value];
+                SCOPED_TRACE(token);
+                const uint32_t expected = static_cast<uint32_t>(value) << (4 * (7 - place));
+                bool ok = false;
+                EXPECT_EQ(HexToImU32(token.c_str(), &ok), expected);
+                EXPECT_TRUE(ok);
+            }
+        }
+    }
+}
+
 }  // namespace
